Looking up a registry key gets more expensive with every level of its path, and more than it needs to. The store compiles the same SQL text again for each part when it finds a key, when it makes one, and when it reports a key's path in its stored case. That last case also goes over the path twice. Nearly every registry read and write begins with such a lookup, so programs that touch many deep keys pay for it constantly. Make these walks cheaper, without changing results, stored names or failure behaviour.

FindKey first fetches the hive root and then goes down one part at a time. Inside its loop it constructs a RegistryStatement for "SELECT id FROM reg_keys WHERE parent=?1 AND folded=?2", steps it once and lets it go out of scope, which finalizes it. The SQL text is identical at every level and only the two bound values differ. So the store parses and plans the same query once per path part, although the work that matters is probably a single index lookup.

MakeKey has the same loop with the same query, plus an insert for a part that does not exist. It also looks up every part, even below a key that it has just inserted. Such a key cannot have children yet, so that lookup is certain to come back empty and is wasted.

StoredKeyPath is the most expensive of the three. It calls FindKey to walk down to the key, throws away everything but the last id, and then climbs back up with a newly prepared "SELECT parent, name" for each level, including the root. The names it collects on the way up belong to exactly the rows that the walk down has already visited.

Some counts make this concrete. For FindKey with "A\\B\\C", where all three keys exist, the present code prepares four statements: one for the root and three for the children. For StoredKeyPath with "software\\x", stored as "Software\\X", it prepares three statements on the way down and three on the way up, six in all, to return "Software\\X".

The obvious remedy is to prepare the child query once per walk, then reset it and bind it again for each level. RegistryStatement cannot do that, because it offers binding, stepping and column access but no reset, and its header describes it as a statement owned for one use. I don't want to stretch that class for one caller, so I put a small ChildLookup class in this file's anonymous namespace. It uses the SQLite C API, which this file already calls directly for sqlite3_last_insert_rowid.

I also consider a single recursive query that takes the whole path and splits it in SQL. It would need one step instead of one per level, but it would move the splitting into SQL string functions. Names may contain bytes that are not valid UTF-8, since TextFold keeps those as they are, and I don't want to depend on how SQLite counts characters in such text. Binding each folded part separately keeps the comparison as it is today.

Keeping the prepared statement alive between calls would save still more, but the store gives up its connection when it is closed, and a statement that outlives the walk would have to be finalized before that. It would also need a new member in the class. A statement that lives for one walk has no such problem: its destructor finalizes it before FindKey or MakeKey returns, or before the StoredKeyPath callback does, so nothing remains open when the surrounding transaction ends.

ChildLookup prepares its statement on the first Find rather than in the constructor. This matters because MakeKey and StoredKeyPath both obtain the root through FindKey with an empty key, which has no parts. With lazy preparation that call costs only the root query. Find resets on later calls, binds the parent id and the folded name, and returns the result of sqlite3_step. If preparing or binding fails, it returns that error code, so callers can still tell SQLITE_ROW and SQLITE_DONE from a real failure.

The text is bound with SQLITE_TRANSIENT because the folded string is a temporary at most call sites. SQLite then owns its copy, and the binding stays valid for as long as the statement is positioned on a row. The copy is small compared with compiling the query, so I prefer the safe form here.

In MakeKey I split the work into two loops that share one depth index. The first follows existing parts and stops at SQLITE_DONE, while any code other than SQLITE_ROW or SQLITE_DONE still returns nullopt before anything is inserted. The second inserts the remaining parts without looking them up. For "A\\B\\C" with only "A" present, the present code prepares six statements: the root, lookups for A, B and C, and two inserts. The new code prepares four: the root, one shared lookup stepped for A and B, and two inserts. When the whole path exists, which is probably the usual case for SetValue, four statements become two.

Skipping those lookups relies on a new key having no children. DeleteKey removes a key with all its subkeys, so no rows should be left pointing at an id that SQLite later hands out again. Only a database altered by other means could contain such a row, and I don't think every creation should pay for a query to cover that. By the time an insert runs, the lookup has returned SQLITE_DONE, so no half-read SELECT on reg_keys is open during the write.

StoredKeyPath now walks down once and reads the stored name at each level. For "software\\x" it gets "Software" first, then "Software\\X", using two prepared statements instead of six and three steps instead of six. For the hive root the loop has no parts, so the path is still an empty string rather than nullopt. A missing part makes the callback return false before path is assigned, as a failed FindKey does today. I use a separate SQL text that also selects name, because the id-only query can probably be answered from an index alone, and FindKey should not fetch a column that it never uses.

I leave the insert as a RegistryStatement prepared for each new key. A key is created once and looked up many times, so reusing that statement would add code for little benefit. The hive root query also stays as it is, since it runs once per walk and has a different condition.

Tests should pin down the results rather than the number of statements. Useful cases are a path whose middle part is missing, a path created when only its first part exists, a second creation in different case that must find the same key, and a deep key that is deleted and created again. StoredKeyPath should return the first-written case for a path given in another case, with letters such as "Ä" and with doubled backslashes, and an empty string for the root. The reg tool passes the stored path on to DeleteValue and DeleteAllValues, so an error there would reach users directly.

@@ -4,7 +4,8 @@
  * are matched through their TextFold::Fold form, and the name as first written is stored beside
  * it. Every public method takes mutex_ and wraps its work in database_->Read or Write, whose
  * callbacks use the private FindKey, MakeKey and PutValue on the connection from Db(). ForUser
- * hands out one store per database path and keeps only the current one connected.
+ * hands out one store per database path and keeps only the current one connected. Walks down a key
+ * path go through ChildLookup, which prepares its query once per walk.
  */
 #include "RegistryStore.h"
 
@@ -68,6 +69,47 @@
 const char* const kSubtree = "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
                              "SELECT k.id FROM reg_keys k JOIN sub ON k.parent = sub.id) ";
 
+// The queries for ChildLookup; the name is read only where it is needed.
+const char* const kChildId = "SELECT id FROM reg_keys WHERE parent=?1 AND folded=?2";
+const char* const kChildIdAndName = "SELECT id, name FROM reg_keys WHERE parent=?1 AND folded=?2";
+
+// Finds child keys level by level. The query is prepared by the first Find and only reset and
+// bound again by later ones, so a walk compiles it once however deep the path is.
+class ChildLookup {
+public:
+    ChildLookup(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+    ~ChildLookup() { sqlite3_finalize(stmt_); }
+    ChildLookup(const ChildLookup&) = delete;
+    ChildLookup& operator=(const ChildLookup&) = delete;
+
+    // SQLITE_ROW when the child exists, SQLITE_DONE when it does not, else an error code.
+    int Find(std::int64_t parent, const std::string& folded) {
+        int rc = stmt_ == nullptr ? sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr)
+                                  : sqlite3_reset(stmt_);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_int64(stmt_, 1, parent);
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_text(stmt_, 2, folded.data(), static_cast<int>(folded.size()),
+                                   SQLITE_TRANSIENT);
+        }
+        return rc == SQLITE_OK ? sqlite3_step(stmt_) : rc;
+    }
+
+    // Both are valid only after Find gave SQLITE_ROW; Name needs kChildIdAndName.
+    std::int64_t Id() const { return sqlite3_column_int64(stmt_, 0); }
+    std::string Name() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 1));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, 1));
+        return text == nullptr ? std::string() : std::string(text, size);
+    }
+
+private:
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 } // namespace
 
 std::uint32_t RegValue::AsDword() const {
@@ -173,13 +215,13 @@
     }
     KeyId id = root.Int(0);
     // Walks down one part at a time with one lookup per level. "Software\\X" costs the root query
-    // plus two child queries, and the first missing part ends the search.
+    // plus two runs of one child query, and the first missing part ends the search.
+    ChildLookup child(Db(), kChildId);
     for (const auto& part : SplitKey(key)) {
-        RegistryStatement child(Db(), "SELECT id FROM reg_keys WHERE parent=?1 AND folded=?2");
-        if (child.Bind(1, id).BindText(2, TextFold::Fold(part)).Step() != SQLITE_ROW) {
+        if (child.Find(id, TextFold::Fold(part)) != SQLITE_ROW) {
             return std::nullopt;
         }
-        id = child.Int(0);
+        id = child.Id();
     }
     return id;
 }
@@ -190,19 +232,25 @@
     if (!id) {
         return std::nullopt;
     }
-    for (const auto& part : SplitKey(key)) {
+    const auto parts = SplitKey(key);
+    std::size_t depth = 0;
+    ChildLookup child(Db(), kChildId);
+    for (; depth < parts.size(); ++depth) {
+        const int rc = child.Find(*id, TextFold::Fold(parts[depth]));
+        // SQLITE_DONE means there is no such child, so the parts from here on get inserted; any
+        // other code but SQLITE_ROW is an error and stops before inserting.
+        if (rc == SQLITE_DONE) {
+            break;
+        }
+        if (rc != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        id = child.Id();
+    }
+    // A key inserted here has no children yet, so the parts below it need no lookup.
+    for (; depth < parts.size(); ++depth) {
+        const std::string& part = parts[depth];
         const std::string folded = TextFold::Fold(part);
-        RegistryStatement child(Db(), "SELECT id FROM reg_keys WHERE parent=?1 AND folded=?2");
-        const int rc = child.Bind(1, *id).BindText(2, folded).Step();
-        if (rc == SQLITE_ROW) {
-            id = child.Int(0);
-            continue;
-        }
-        // SQLITE_DONE means there is no such child, so the part gets inserted; any other code is
-        // an error and stops before inserting.
-        if (rc != SQLITE_DONE) {
-            return std::nullopt;
-        }
         RegistryStatement insert(
             Db(), "INSERT INTO reg_keys(hive, parent, name, folded) VALUES(?1, ?2, ?3, ?4)");
         if (!insert.Bind(1, HiveNumber(hive))
@@ -415,29 +463,21 @@
     std::lock_guard lock(mutex_);
     std::optional<std::string> path;
     database_->Read([&] {
-        auto id = FindKey(hive, key);
-        if (!id) {
-            return false;
-        }
-        std::vector<std::string> parts;
-        // Climbs from the key towards its hive root, collecting each stored name; the root, with
-        // parent 0, adds nothing. For example, "software\\x" stored as "Software\\X" gives the
-        // parts {"X", "Software"}, which are joined in reverse as "Software\\X".
-        while (true) {
-            RegistryStatement up(Db(), "SELECT parent, name FROM reg_keys WHERE id=?1");
-            if (up.Bind(1, *id).Step() != SQLITE_ROW) {
+        auto id = FindKey(hive, "");
+        if (!id) {
+            return false;
+        }
+        // Walks down from the hive root and joins the stored name of each level. For example,
+        // "software\\x" stored as "Software\\X" gives "Software" and then "Software\\X". For the
+        // hive root itself the path is "".
+        std::string joined;
+        ChildLookup child(Db(), kChildIdAndName);
+        for (const auto& part : SplitKey(key)) {
+            if (child.Find(*id, TextFold::Fold(part)) != SQLITE_ROW) {
                 return false;
             }
-            if (up.Int(0) == 0) {
-                break;
-            }
-            parts.push_back(up.Text(1));
-            id = up.Int(0);
-        }
-        // For the hive root itself, parts stays empty and the path is "".
-        std::string joined;
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-            joined += (joined.empty() ? "" : "\\") + *it;
+            id = child.Id();
+            joined += (joined.empty() ? "" : "\\") + child.Name();
         }
         path = joined;
         return true;
